Tidy up how the unit's signal list is built and how scaled words are written as text. Today the two numeric catalogues go through near-identical loops, while enumerated states and alarms are assembled in place inside the loops that walk them, so the order of the list is buried in field lists. The text routine for scaled words has two exits, two separate casts and three appends for one number. We want each of these said once and plainly, so a new catalogue or divisor is easy to follow. The signals, their order and every text produced must stay exactly as they are.

UnitSignals() does two jobs at once. It fixes the order of the list, which is analog numbers, status numbers, states and then alarms, and it also spells out how some of those rows become a UnitSignal. Numbers already have NumberSignal for the second job, but a state is built from a seven-value braced list inside its loop, and an alarm from another one inside a nested loop. To see the order, a reader has to skip over the field lists.

The loops repeat as well. The lines for kAnalogSignals and kStatusNumbers differ only in the array they name, and the loop over kStatusTexts has the same shape with the conversion written inline. Since the catalogues are plain arrays of NumericRow and EnumRow, one small template that takes an array by reference can walk any of them, provided the conversion has one name for both row types. That is why I turn NumberSignal into an overload called ToUnitSignal and add a second overload for EnumRow.

Alarms do not fit that template. Their rows are reached through kAlarmBlocks, each block giving a first_row and a rows count into kAlarmCatalogue, and the offset is computed from block.first rather than from a member of the row. I therefore keep the nested loop as it is and only move the construction into AlarmSignal, which takes the block and the row together. Bending the alarms into the common loop would need an intermediate row type, and that costs more than it saves.

I also consider a single maker function for all three kinds, taking name, block, register, divisor, texts, kind and quantity. It would leave only one braced list, but every caller would then pass seven positional arguments, among them a bare 0 and a nullptr for the kinds that have no divisor or texts. That moves the noise without reducing it. One function per row type keeps each field list beside the row it reads, and RecordOffset is still called with the same arguments for each kind.

AppendScaled has a similar problem on a smaller scale. It counts decimals in an int, so it needs a cast to compare that count with digits.size() and another to compute the padding. It then leaves early when there are no decimals, and otherwise appends the whole part, the point and the fraction separately. If the count is a std::size_t from the start, both casts disappear. If the point is inserted into digits itself, there is one string to append and one way out of the function.

Take word 5 with divisor 100. The present lines count 2 decimals, pad "5" to "005" because its size 1 is not greater than 2, and then append "0", "." and "05", which gives "0.05". The new lines count the same 2 decimals and pad to the same "005". They then insert the point at index 3 minus 2, which is 1, and append "0.05" in one go.

For word 253 with divisor 10 there is no padding, because the size 3 exceeds the single decimal. The present code appends "25", "." and "3"; the new code inserts the point at index 2 and appends "25.3". With divisor 0 the counting loop never runs, so decimals is 0, and both versions append "253" unchanged. In every case the text already held by the caller's string stays in front, since all the work happens on the local digits.

The boundary to watch is digits.size() equal to decimals. Word 53 with divisor 100 has two digits and two decimals, so the comparison must remain less-than-or-equal: one zero goes in front and the result is "0.53". With a strict less-than the point would land at index 0 and give ".53". The subtraction digits.size() - decimals is unsigned, but after the padding the size is always at least decimals + 1, so it cannot wrap.

On the list side, order is the property most easily damaged, because callers may well rely on positions. The three AppendRows calls stand in the same sequence as the present loops, and each one walks its array from front to back. The alarm loop keeps its bounds. The result is still built once, inside the lambda that initialises the static vector, so the reference UnitSignals() returns behaves as before.

The helpers belong in the unnamed namespace where NumberSignal already lives, so nothing outside this file needs to change. NumberSignal has internal linkage, which makes renaming it safe. AlarmSignal takes its types from the alarm catalogue, and those type names are already used in the present loops. AppendRows deduces the array length as an int, the same way RowsInsideTheirBlocks does for these catalogues.

A test should pin down both halves. The catalogues hold 87 analog signals, 43 numeric settings and 24 states, so index 130 should be the first state, "内风机", with kind kState and the texts its row names, and index 154 should be the first alarm. For AppendScaled I would check 5 and 53 at divisor 100, 253 at divisor 10, 0 at divisor 1000, which gives "0.000", and an unscaled word, each appended to a string that is not empty.

@@ -34,7 +34,8 @@
 };
 // clang-format on
 
-UnitSignal NumberSignal(const morla::NumericRow& row) {
+// The signal of one catalogue row: its register, and where the record holds the register's word.
+UnitSignal ToUnitSignal(const morla::NumericRow& row) {
   return {row.key,
           row.reg,
           morla::RecordOffset(row.block, row.reg),
@@ -42,6 +43,23 @@
           nullptr,
           SignalKind::kNumber,
           QuantityOf(row.key)};
+}
+
+UnitSignal ToUnitSignal(const morla::EnumRow& row) {
+  return {row.key, row.reg, morla::RecordOffset(row.block, row.reg), 0, row.texts,
+          SignalKind::kState, Quantity::kOther};
+}
+
+// An alarm row does not name its block, so the block comes with it.
+UnitSignal AlarmSignal(const morla::AlarmBlock& block, const morla::AlarmRow& row) {
+  return {row.name, row.reg, morla::RecordOffset(block.first, row.reg), 0, nullptr,
+          SignalKind::kAlarm, Quantity::kOther};
+}
+
+// Appends the signals of a whole catalogue, in the catalogue's order.
+template <typename Row, int N>
+void AppendRows(const Row (&rows)[N], std::vector<UnitSignal>* signals) {
+  for (const Row& row : rows) signals->push_back(ToUnitSignal(row));
 }
 
 }  // namespace
@@ -56,17 +74,12 @@
 const std::vector<UnitSignal>& UnitSignals() {
   static const std::vector<UnitSignal> signals = [] {
     std::vector<UnitSignal> all;
-    for (const morla::NumericRow& row : morla::kAnalogSignals) all.push_back(NumberSignal(row));
-    for (const morla::NumericRow& row : morla::kStatusNumbers) all.push_back(NumberSignal(row));
-    for (const morla::EnumRow& row : morla::kStatusTexts) {
-      all.push_back({row.key, row.reg, morla::RecordOffset(row.block, row.reg), 0, row.texts,
-                     SignalKind::kState, Quantity::kOther});
-    }
+    AppendRows(morla::kAnalogSignals, &all);
+    AppendRows(morla::kStatusNumbers, &all);
+    AppendRows(morla::kStatusTexts, &all);
     for (const morla::AlarmBlock& block : morla::kAlarmBlocks) {
       for (int i = block.first_row; i < block.first_row + block.rows; ++i) {
-        const morla::AlarmRow& row = morla::kAlarmCatalogue[i];
-        all.push_back({row.name, row.reg, morla::RecordOffset(block.first, row.reg), 0, nullptr,
-                       SignalKind::kAlarm, Quantity::kOther});
+        all.push_back(AlarmSignal(block, morla::kAlarmCatalogue[i]));
       }
     }
     return all;
@@ -81,19 +94,15 @@
 }
 
 void AppendScaled(std::string* text, uint16_t word, int divisor) {
-  int decimals = 0;
+  std::size_t decimals = 0;
   for (int d = divisor; d >= 10; d /= 10) ++decimals;
   std::string digits = std::to_string(word);
-  if (decimals == 0) {
-    *text += digits;
-    return;
+  if (decimals > 0) {
+    // Zeros in front, so that at least one digit stands before the point.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
   }
-  if (digits.size() <= static_cast<std::size_t>(decimals)) {
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  }
-  text->append(digits, 0, digits.size() - decimals);
-  text->push_back('.');
-  text->append(digits, digits.size() - decimals, std::string::npos);
+  *text += digits;
 }
 
 }  // namespace morla_tools
